FileUtils lets a program set resolution sub-folders that are tried in each search path before the path itself, but the tests do not exercise that option. They also do not check the list of search paths as the caller gave them, or that a lookup notices files written or removed since the previous one. A mistake in any of these would load the wrong asset without failing a test. Please extend the lookup tests to cover them, including the missing-file notice and whole-file reads while sub-folders are in use. Existing checks should stay as they are, and the engine should not change.

The lookup checks here pin the order of the search paths and little beyond it. The stored list is compared after two relative entries are added, an absolute path placed in front is shown to win, and a relative entry is shown to follow a new resource root. FileUtils also has a second dimension to its search, the resolution order, and no check sets it. That is the gap I want to close.

The FileUtils header describes the option briefly. The entries are sub-folders tried in each search path before the path itself, and the empty string stands for the path itself, which comes last when it is not listed. So the search is nested, with search paths outside and sub-folders inside. An implementation that swapped the two loops would still pass every check that leaves the order at its default, because the default holds only the empty string.

One input shows why this matters. Take plain-only.txt, present as first/plain-only.txt and as second/hd/plain-only.txt, with the search paths first and second and the order hd, sd. The right answer is first/plain-only.txt, because all of first is exhausted before second is considered. With the loops swapped, the answer would be second/hd/plain-only.txt. Under the present lines nobody asks the question, whereas the new case fails on the swapped version.

The other simple input is both.txt, which exists directly in first and also in its hd, sd and uhd sub-folders. Before any order is set, the lookup must give first/both.txt, so I check that first. After the order hd, sd it must give first/hd/both.txt, and after uhd is put in front it must give first/uhd/both.txt. When the order is the empty string followed by hd, the answer goes back to first/both.txt, since a listed empty entry keeps its place.

I put most of this in a table of cases with SCOPED_TRACE, so that a failure names the rule that broke. Two more rows are worth their space. The resource root is the last entry of the stored list, so its own hd folder should be tried as well, and root-only.txt must therefore resolve to hd/root-only.txt. A folder that happens to be called shadowed.txt inside first/hd must be passed over in favour of the file first/shadowed.txt, because a lookup returns files and not folders.

Absolute names deserve one line too. They come back as they are, so asking for the absolute path of first/both.txt must return that path even though first/hd holds a file with the same name. Without this check, a change that applied sub-folders to every name could redirect a caller that had already chosen its file.

I avoid one call on purpose. Appending with addSearchResolutionsOrder without the front argument, on an instance that still has the default order, would probably place the new folder after the empty entry, and the header's wording does not settle whether that is intended. I also do not compare the stored resolution list, because the header does not say whether its entries gain a trailing slash. The new checks rest on resolved paths, which are what callers use.

The list returned by getOriginalSearchPaths is the natural partner of the stored list, and it is cheap to check where the stored list is already compared. After the two additions it should hold first and second/, exactly as typed, with no root appended. After the absolute path is added in front, that path should lead the list. After the root moves, it should still hold just first. This last point matters because relative entries can only follow a new root if the text the caller gave is preserved.

Freshness is the remaining lookup promise. The header says that lookups are not cached, so that an update written into a search path is found at once. With hd in the order, image.txt first resolves to first/image.txt. Once a copy is written into first/hd, the same call must give first/hd/image.txt, and removing that copy must bring the plain path back. Removing the plain file as well must make isFileExist false. Cached results, positive or negative, would break one of these steps.

I considered folding all of this into the existing search path test, but that test already changes roots and search paths several times, and adding another setting would make its later expectations hard to follow. Two separate fixture tests are clearer. Each starts from a fresh instance, so neither has to restore the resolution order afterwards. The small checks of the original list stay in the existing test because they describe the state it has just built.

The notice and the readers also depend on lookup, so each gets a short addition. In the notice test, popups are off and the captured log is empty at the end, which makes it a good point to turn them back on, set hd and look up gone.lua again. The notice must name gone.lua as it was asked for, not a path with hd in it. I do not count the lines, since the exact text is what this test is about.

For the readers, I write a two-byte res/hd/zeros.bin beside the existing five-byte res/zeros.bin and set the order to hd. getContents and getStringFromFile must then give the text hd, and getDataFromFile must report a size of 2. The differing lengths mean a read of the wrong copy cannot pass by accident. The opening comment gains a sentence about the resolution order, because its account of how relative names are tried would otherwise omit what the new tests rely on. No production code has to move for any of this.

@@ -3,7 +3,8 @@
  * byte-exact reads, folder handling, and replacing the instance. Each fixture test installs a
  * fresh default instance rooted at its own temporary folder and destroys it in TearDown, so search
  * paths and settings do not carry into the next test. Relative names are tried against each search
- * path in order, then against the resource root. A subclass that overrides getContents serves
+ * path in order, then against the resource root. When a resolution order is set, its sub-folders
+ * are tried inside each of those folders. A subclass that overrides getContents serves
  * every reader that goes through it.
  */
 #include <gtest/gtest.h>
@@ -72,11 +73,15 @@
     // root itself appended last.
     EXPECT_EQ(fu->getSearchPaths(),
               (std::vector<std::string>{root.file("first/"), root.file("second/"), root.path() + "/"}));
+    // The original list keeps the entries exactly as they were given, without the root.
+    EXPECT_EQ(fu->getOriginalSearchPaths(), (std::vector<std::string>{"first", "second/"}));
 
     // An absolute search path in front overrides the others; an absolute
     // name is taken as it is.
     fu->addSearchPath(elsewhere.path(), true);
     EXPECT_EQ(fu->fullPathForFilename("both.txt"), elsewhere.file("both.txt"));
+    EXPECT_EQ(fu->getOriginalSearchPaths(),
+              (std::vector<std::string>{elsewhere.path(), "first", "second/"}));
     // An absolute name is returned as it is, even though elsewhere, which is now first in the
     // search order, holds a file of that name too.
     EXPECT_EQ(fu->fullPathForFilename(root.file("both.txt")), root.file("both.txt"));
@@ -90,6 +95,65 @@
     fu->setDefaultResourceRootPath(other.path() + "/");
     EXPECT_EQ(fu->fullPathForFilename("both.txt"), other.file("first/both.txt"));
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{other.file("first/"), other.path() + "/"}));
+    EXPECT_EQ(fu->getOriginalSearchPaths(), (std::vector<std::string>{"first"}));
+}
+
+// A resolution order names sub-folders that are tried in each search path before the path itself.
+TEST_F(FileUtilsTest, ResolutionSubFoldersAreTriedInsideEachSearchPath) {
+    root.write("first/both.txt", "plain");
+    root.write("first/hd/both.txt", "hd");
+    root.write("first/sd/both.txt", "sd");
+    root.write("first/uhd/both.txt", "uhd");
+    root.write("first/sd/sd-only.txt", "sd");
+    root.write("first/plain-only.txt", "plain");
+    root.write("second/hd/plain-only.txt", "hd");
+    root.write("root-only.txt", "plain");
+    root.write("hd/root-only.txt", "hd");
+    // Makes first/hd/shadowed.txt a folder.
+    root.write("first/hd/shadowed.txt/inner.txt", "x");
+    root.write("first/shadowed.txt", "plain");
+    fu->setSearchPaths({"first", "second"});
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), root.file("first/both.txt"));  // no order set yet
+
+    fu->setSearchResolutionsOrder({"hd", "sd"});
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string expected;  // relative to root
+    } cases[] = {
+        {"first sub-folder wins", "both.txt", "first/hd/both.txt"},
+        {"later sub-folder", "sd-only.txt", "first/sd/sd-only.txt"},
+        {"the path itself comes before the next search path", "plain-only.txt", "first/plain-only.txt"},
+        {"the resource root has sub-folders too", "root-only.txt", "hd/root-only.txt"},
+        {"a folder in a sub-folder is not a file", "shadowed.txt", "first/shadowed.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fu->fullPathForFilename(c.file), root.file(c.expected));
+        EXPECT_TRUE(fu->isFileExist(c.file));
+    }
+    // An absolute name is not redirected into a sub-folder.
+    EXPECT_EQ(fu->fullPathForFilename(root.file("first/both.txt")), root.file("first/both.txt"));
+
+    fu->addSearchResolutionsOrder("uhd", true);
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), root.file("first/uhd/both.txt"));
+    // "" is the path itself; when it is listed it keeps its place.
+    fu->setSearchResolutionsOrder({"", "hd"});
+    EXPECT_EQ(fu->fullPathForFilename("both.txt"), root.file("first/both.txt"));
+}
+
+// Lookups are not cached: a file written or removed between two of them counts at once.
+TEST_F(FileUtilsTest, LookupsFollowFilesAddedAndRemoved) {
+    root.write("first/image.txt", "plain");
+    fu->addSearchPath("first");
+    fu->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(fu->fullPathForFilename("image.txt"), root.file("first/image.txt"));
+    root.write("first/hd/image.txt", "hd");
+    EXPECT_EQ(fu->fullPathForFilename("image.txt"), root.file("first/hd/image.txt"));
+    EXPECT_TRUE(fu->removeFile(root.file("first/hd/image.txt")));
+    EXPECT_EQ(fu->fullPathForFilename("image.txt"), root.file("first/image.txt"));
+    EXPECT_TRUE(fu->removeFile(root.file("first/image.txt")));
+    EXPECT_FALSE(fu->isFileExist("image.txt"));
 }
 
 // A lookup that finds nothing logs a notice. isFileExist never does, and setPopupNotify(false)
@@ -103,6 +167,11 @@
     fu->setPopupNotify(false);
     EXPECT_EQ(fu->fullPathForFilename("gone.lua"), "");
     EXPECT_TRUE(log.lines().empty());
+    // With sub-folders to try, the notice still names the file as it was asked for.
+    fu->setPopupNotify(true);
+    fu->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(fu->fullPathForFilename("gone.lua"), "");
+    EXPECT_TRUE(log.has("fullPathForFilename: No file found at gone.lua. Possible missing file."));
 }
 
 TEST_F(FileUtilsTest, ReadsAreBinarySafe) {
@@ -144,6 +213,14 @@
     EXPECT_EQ(buffer, "");
     EXPECT_EQ(fu->getContents("missing.bin", &buffer), FileUtils::Status::NotExists);
     EXPECT_EQ(fu->getContents(root.file("res"), &buffer), FileUtils::Status::NotExists);  // a folder
+
+    // The readers resolve names the same way, so they read the copy in the resolution sub-folder.
+    root.write("res/hd/zeros.bin", "hd");
+    fu->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(fu->getContents("zeros.bin", &buffer), FileUtils::Status::OK);
+    EXPECT_EQ(buffer, "hd");
+    EXPECT_EQ(fu->getStringFromFile("zeros.bin"), "hd");
+    EXPECT_EQ(fu->getDataFromFile("zeros.bin").getSize(), 2);
 }
 
 TEST_F(FileUtilsTest, FoldersAndWritablePath) {
